The driver's reasons for a refused characteristics text quote the offending word raw. A tab or a line break inside that word therefore ends up in what ProCheckCharacteristics and ProLastError write, although the driver interface promises one line with no byte below 0x20. Such bytes should appear in a readable hexadecimal form, `\x09` for a tab, and both entry points should give the same complete reason. All other reasons keep their present wording, and statuses do not change. Reasons should also no longer be formatted while the lock shared by all channels is held.

The interface header is explicit about the texts that the optional entry points return: terminated, cut to the caller's size, one line, no byte below 0x20. This driver stands for what a third party writes from that contract, so it should honour it on every input it can receive. Today it does not, and the gap is in how Juger reports a word it does not know.

When a word is neither OUI nor NON, Juger formats it with `"\"%.30s\" is neither OUI nor NON"`. The `%.30s` limits the length but copies each byte as it is. I take it that words are separated by spaces only, so a tab or a newline counts as an ordinary character of the word and goes straight into the reason.

Take the characteristics OUI, a tab, NON, with the rest of the 30 bytes zero. The word is not equal to OUI, and it is not equal to NON either, so the present text is a quote, OUI, a real tab, NON, and then `" is neither OUI nor NON`. ProCheckCharacteristics passes that to the caller's area through Copier. ProConnect hands the same text to Noter, and ProLastError later returns it. With a newline instead of the tab, the reason spans two lines.

The smallest repair would be to escape the word inside Juger and leave everything else alone. The table gets in the way. Each channel has 96 bytes in `raisons`, and Noter cuts at 95 characters. If every control byte becomes four characters, a word of 30 such bytes takes 120 characters, and with the quotes and the fixed wording the reason reaches 145. ProCheckCharacteristics would give it whole from its MIRDO_TAILLE_RAISON buffer, while ProLastError would give a shortened version of the same refusal.

Widening the table to MIRDO_TAILLE_RAISON would cure the cut, but at 256 bytes for each of the 65536 channels it would cost 16 MB of static storage for sentences that differ only in a word or two numbers. Replacing each control byte with a single question mark would fit in 96 bytes, but it would hide which byte was wrong, and that is exactly what somebody correcting a characteristics text needs to know.

So I prefer to keep the facts and make the sentence on demand. A small structure, Cause, holds the status, the refused word, and the two sizes that matter for TIERS_TROP_GRAND. The table becomes one Cause per channel. With the usual alignment that is 44 bytes instead of 96, so the static table shrinks from about 6 MB to under 3 MB even though longer reasons become possible.

All the wording then lives in one function, Expliquer, which turns a Cause into text in the caller's area. ProCheckCharacteristics and ProLastError both go through it, so the same refusal cannot be worded in two ways. The quoting itself goes into a helper, Citer, which writes a byte below 0x20 as a backslash, an x and two hexadecimal digits, and copies any other byte unchanged. The tab example now gives `"OUI\x09NON" is neither OUI nor NON`, whichever of the two entry points is asked.

Citer has to compare through unsigned char. Where plain char is signed, an accented letter in a single-byte encoding is negative, so a direct comparison with 0x20 would treat it as a control byte. Bytes from 0x80 upward are allowed by the contract and pass through as they do today. A zero byte needs no case of its own, because it ends the word. The buffer for the quoted word has room for four characters per characteristic byte plus the terminator, so the worst case fits.

Juger changes its result to match. It returns a status, 0 for accepted and TIERS_REFUS otherwise, and copies the word at fault into the Cause. It no longer needs to tell NON from an unknown word, since Expliquer can do that by looking at the stored word. A text whose first word other than OUI is NON is still refused with `the characteristics say NON`, and an unknown word such as PEUT still gives `"PEUT" is neither OUI nor NON`, character for character.

ProExchange has two failures to record. A message starting with F sets the status to TIERS_ECHEC, and its sentence is fixed. The other failure needs care with order: `*lgReponse` is both the size of the area on entry and the place where the needed size goes on return. The area size must be saved in the Cause before the overwrite, just as the present code formats its text before it. For a 10-byte message and a 4-byte area, the reason remains `the answer is 10 bytes, the area 4`, and the caller still gets 10 back in `*lgReponse`.

The lock benefits as well. The header allows ProLastError on any thread at the same time as an exchange on the same channel, and one `atomic_flag` covers the whole table. Today Noter runs snprintf while holding it, and ProLastError copies its text into the caller's area while holding it. Anyone else who wants the lock probably spins in the meantime. With a Cause, both sides hold it for one structure assignment, and the formatting happens on a local copy after Rendre.

That copy also keeps the reason coherent. ProLastError sees either the complete earlier cause or the complete later one, never the word of one failure with the sizes of another. A status of 0 replaces the empty string as the sign that nothing has failed on the channel. Static storage starts at zero, so an untouched channel still makes ProLastError return 1 without writing into `raison`. As today, a successful call does not clear what an earlier failure recorded.

The functions that fill a Cause start from a zeroed local, so the members that do not apply to a given status are zero rather than indeterminate when the structure goes into the table. The exported signatures do not move, and neither do the status values, so the compile-time checks of the entry point types remain satisfied.

A test should refuse a text with a tab and another with a newline through ProCheckCharacteristics, then through ProConnect followed by ProLastError. It should compare the two reasons for equality and look for any byte below 0x20. A text of thirty 0x01 bytes is the case that pins down the full 145 characters, and a small `tailleRaison` should show that the cut still ends with a terminator. Beside those, the existing wording for NON, for an unknown printable word and for the two exchange failures deserves exact comparisons, because it must not drift when the sentences move into one place.

@@ -18,9 +18,18 @@
 #define TIERS_ECHEC      0x9A02
 #define TIERS_TROP_GRAND 0x9A03
 
-/* One reason per channel (type and index, 8 bits each), written by the
+/* Why a call failed, as facts: Expliquer makes the text when it is asked
+ * for. `statut` is 0 when nothing failed; `mot` is the word ProConnect
+ * refused, lgMessage and lgZone are the sizes behind TIERS_TROP_GRAND. */
+typedef struct {
+    uint16_t statut;
+    char mot[MIRDO_TAILLE_CARACTERISTIQUES + 1];
+    uint32_t lgMessage, lgZone;
+} Cause;
+
+/* One cause per channel (type and index, 8 bits each), written by the
  * failing call and read by ProLastError on any thread: under one lock. */
-static char raisons[256 * 256][96];
+static Cause causes[256 * 256];
 static atomic_flag verrou = ATOMIC_FLAG_INIT;
 
 static void Prendre(void)
@@ -39,10 +48,10 @@
     return ((typeCanal & 0xFFu) << 8) | (numIndex & 0xFFu);
 }
 
-static void Noter(uint32_t typeCanal, uint32_t numIndex, const char *raison)
+static void Noter(uint32_t typeCanal, uint32_t numIndex, const Cause *cause)
 {
     Prendre();
-    snprintf(raisons[Canal(typeCanal, numIndex)], sizeof raisons[0], "%.95s", raison);
+    causes[Canal(typeCanal, numIndex)] = *cause;
     Rendre();
 }
 
@@ -53,9 +62,44 @@
         snprintf(zone, taille, "%s", texte);
 }
 
-/* Why ProConnect refuses the 30 bytes; NULL when it accepts them. The
- * words are cut in place (any thread may call: no strtok). */
-static const char *Juger(const char *caracteristiques, char *pourquoi, size_t taille)
+/* `mot` as a text of one line quotes it: a byte below 0x20 becomes \xNN.
+ * `cite` has room for four characters per byte of the word, and the end. */
+static void Citer(char *cite, const char *mot)
+{
+    for (; *mot != '\0'; ++mot) {
+        if ((unsigned char)*mot < 0x20)
+            cite += snprintf(cite, 5, "\\x%02X", (unsigned)(unsigned char)*mot);
+        else
+            *cite++ = *mot;
+    }
+    *cite = '\0';
+}
+
+/* The reason for a failure, into the caller's area of `taille` bytes. The
+ * one place that words the reasons; called without the lock. */
+static void Expliquer(const Cause *cause, char *zone, uint32_t taille)
+{
+    char texte[MIRDO_TAILLE_RAISON];
+    char cite[4 * MIRDO_TAILLE_CARACTERISTIQUES + 1];
+    if (cause->statut == TIERS_ECHEC) {
+        Copier(zone, taille, "the reader refused the message F (46)");
+    } else if (cause->statut == TIERS_TROP_GRAND) {
+        snprintf(texte, sizeof texte, "the answer is %lu bytes, the area %lu",
+                 (unsigned long)cause->lgMessage, (unsigned long)cause->lgZone);
+        Copier(zone, taille, texte);
+    } else if (strcmp(cause->mot, "NON") == 0) {
+        Copier(zone, taille, "the characteristics say NON");
+    } else {
+        Citer(cite, cause->mot);
+        snprintf(texte, sizeof texte, "\"%s\" is neither OUI nor NON", cite);
+        Copier(zone, taille, texte);
+    }
+}
+
+/* 0 when ProConnect accepts the 30 bytes, else TIERS_REFUS with the word at
+ * fault in `cause`. The words are cut in place (any thread may call: no
+ * strtok). */
+static uint16_t Juger(const char *caracteristiques, Cause *cause)
 {
     char texte[MIRDO_TAILLE_CARACTERISTIQUES + 1];
     char *mot = texte, *fin;
@@ -71,13 +115,11 @@
             *fin++ = '\0';
         if (*mot == '\0' || strcmp(mot, "OUI") == 0)
             continue;
-        if (strcmp(mot, "NON") == 0)
-            snprintf(pourquoi, taille, "the characteristics say NON");
-        else
-            snprintf(pourquoi, taille, "\"%.30s\" is neither OUI nor NON", mot);
-        return pourquoi;
-    }
-    return NULL;
+        cause->statut = TIERS_REFUS;
+        snprintf(cause->mot, sizeof cause->mot, "%s", mot);
+        return TIERS_REFUS;
+    }
+    return 0;
 }
 
 MIRDO_PILOTE_EXPORTE uint16_t MIRDO_APPEL ProIdentify(uint8_t *identification)
@@ -106,10 +148,10 @@
 MIRDO_PILOTE_EXPORTE uint16_t MIRDO_APPEL ProConnect(uint32_t typeCanal, uint32_t numIndex,
                                                      const char *caracteristiques)
 {
-    char pourquoi[MIRDO_TAILLE_RAISON];
-    if (Juger(caracteristiques, pourquoi, sizeof pourquoi) == NULL)
+    Cause cause = {0};
+    if (Juger(caracteristiques, &cause) == 0)
         return 0;
-    Noter(typeCanal, numIndex, pourquoi);
+    Noter(typeCanal, numIndex, &cause);
     return TIERS_REFUS;
 }
 
@@ -138,18 +180,20 @@
                                                       void *message, uint32_t lgMessage,
                                                       void *reponse, uint32_t *lgReponse)
 {
-    char pourquoi[MIRDO_TAILLE_RAISON];
+    Cause cause = {0};
     (void)numPAD, (void)parametre;
     if (lgMessage > 0 && ((const char *)message)[0] == 'F') {
         *lgReponse = 0;
-        Noter(typeCanal, numIndex, "the reader refused the message F (46)");
+        cause.statut = TIERS_ECHEC;
+        Noter(typeCanal, numIndex, &cause);
         return TIERS_ECHEC;
     }
     if (lgMessage > *lgReponse) {
-        snprintf(pourquoi, sizeof pourquoi, "the answer is %lu bytes, the area %lu",
-                 (unsigned long)lgMessage, (unsigned long)*lgReponse);
+        cause.statut = TIERS_TROP_GRAND;
+        cause.lgMessage = lgMessage;
+        cause.lgZone = *lgReponse;
         *lgReponse = lgMessage;
-        Noter(typeCanal, numIndex, pourquoi);
+        Noter(typeCanal, numIndex, &cause);
         return TIERS_TROP_GRAND;
     }
     memmove(reponse, message, lgMessage);
@@ -161,10 +205,10 @@
                                                                   char *raison,
                                                                   uint32_t tailleRaison)
 {
-    char pourquoi[MIRDO_TAILLE_RAISON];
-    if (Juger(caracteristiques, pourquoi, sizeof pourquoi) == NULL)
+    Cause cause = {0};
+    if (Juger(caracteristiques, &cause) == 0)
         return 0;
-    Copier(raison, tailleRaison, pourquoi);
+    Expliquer(&cause, raison, tailleRaison);
     return TIERS_REFUS;
 }
 
@@ -182,13 +226,14 @@
 MIRDO_PILOTE_EXPORTE uint16_t MIRDO_APPEL ProLastError(uint32_t typeCanal, uint32_t numIndex,
                                                        char *raison, uint32_t tailleRaison)
 {
-    int connue;
+    Cause cause;
     Prendre();
-    connue = raisons[Canal(typeCanal, numIndex)][0] != '\0';
-    if (connue)
-        Copier(raison, tailleRaison, raisons[Canal(typeCanal, numIndex)]);
+    cause = causes[Canal(typeCanal, numIndex)];
     Rendre();
-    return connue ? 0 : 1;
+    if (cause.statut == 0)
+        return 1;
+    Expliquer(&cause, raison, tailleRaison);
+    return 0;
 }
 
 MIRDO_VERIFIER_POINTS()
